The history retention settings `historyMaxAgeDays` and `historyMaxRows` are read as bare numbers. A hand-edited value such as "2 years" or "250k" is silently replaced by the default, so history can be kept for a shorter time than its owner wrote down. Let a stored age be given in days, weeks or years, and a stored row limit in thousands or millions. Accept short or full unit names in upper or lower case. A year counts as 365 days. Bare numbers, the 36500-day ceiling and the fallback for unreadable values stay as they are, and number fields on web pages stay strict.

`getHistoryRetention` fills a `HistoryRetention` from two stored texts. Each text goes straight to `parseNonNegative`, and the matching field is assigned only when that call gives a number. If it gives nothing, the field keeps the default it was constructed with: 365 days for `maxAgeDays` and, from the struct's declaration, 100000 rows for `maxRows`.

The need comes from what `parseNonNegative` accepts. Its comment says that "4x" gives nothing, and any text with a word after the digits has the same fate. The file's opening comment already expects hand-edited values, yet the most natural way to write a long age by hand is a number with a unit. Today that spelling counts as damage.

Falling back is safe for a truly damaged value, but it is a poor answer here because the intent is clear. Take `historyMaxAgeDays` holding "2 years". The present lines get nothing from `parseNonNegative`, so `maxAgeDays` stays 365. The owner asked for two years and gets one, and rows older than a year probably become eligible for removal. With units understood, the same text gives 2 times 365, which is 730.

The row limit behaves the same way. "250k" currently leaves `maxRows` at 100000, which is less than half of what was written. With the new reading it becomes 250000. A bare "250000" gives 250000 both before and after, because text made up of digits and plus signs alone still goes to `parseNonNegative` whole.

The obvious shortcut is to teach `parseNonNegative` about units directly, but I don't want that. The web pages also use it for a page number in the history and for the retention form fields, and "2k" as a page number should stay a mistake. The function also has no way to know whether it is reading days or rows. So I leave it strict, say so in its comment, and put a separate `parseWithUnit` in front of it for the two stored limits.

`parseWithUnit` takes the text and a table of units. The table has to be an argument because the two settings count different things: "w" means nothing for rows, and "k" means nothing for an age. Two small constant tables, `kAgeUnits` and `kRowUnits`, hold the accepted names with their factors. With the meaning kept in data, the parser needs no branch per setting, and a `std::span` parameter lets both tables share it despite their different lengths.

Months are missing from the age table on purpose. A month has no fixed number of days, and "m" already means a million in the row table, so accepting it for ages would invite a misreading. A year has a similar problem in leap years, but 365 is the length that the default age already uses. With that factor "1y" equals the default exactly, and "100y" is 36500, exactly the largest age the reader accepts.

That ceiling has to apply to the converted number, not to the number as written. I multiply inside `parseWithUnit` and leave the comparison in `getHistoryRetention`, so "100y" passes because the check is `<=`, while "101y" becomes 36865 days and keeps the 365-day default. "5214w" is 36498 and passes, and "5215w" is 36505 and does not. I give the limit the name `kMaxAgeDays`, since it now also explains the choice of factor for a year.

Multiplication brings a risk that the strict reader does not have: the product can exceed the range of `std::int64_t`, and signed overflow is undefined behaviour. The row limit has no upper bound of its own, so the later comparison cannot protect it. I therefore compare the number with the maximum divided by the factor before multiplying. "9223372036854775807k" then gives nothing and keeps the default row limit, which matches how a bare number that is too large is treated.

The split between number and unit is the first character that is neither a digit nor a plus sign. The front part goes to `parseNonNegative`, so the rules for signs stay in one place. "-3w" has an empty front part and gives nothing, "+2w" gives 14, and "1+2w" fails because the strict parser does not accept "1+2". "1.5y" leaves ".5y" as the word, which matches no unit, so fractions keep falling back to the default.

I allow one space between the number and the unit, so that "26 weeks" and "26weeks" both give 182. I don't trim anything else. "365 " with a trailing space has an empty word after that space is dropped, no table contains an empty name, and the value falls back to the default as it does now. Wider whitespace handling would be a separate decision about bare numbers, and I want those to read exactly as they do today.

Unit names match without regard to case, because people write both "250K" and "250k". I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. The whole word has to match, so "2yrs" is not taken as "2y" with leftovers. Zero keeps its declared meaning of no limit, and "0y" or "0k" gives zero as well.

Callers need no change. `HistoryRetention` still carries plain days and rows, so start-up and the status page get the same two numeric fields. The stored text is not rewritten by reading it, and no new setting appears. If the status form is later saved, it probably stores bare digits over a value such as "2 years", which loses the spelling but not the meaning. The recent actions limit stays a bare number, because its declaration describes it as a decimal number and it is a short list where "k" has little use.

Tests should pin both settings through `getHistoryRetention`. For ages I would check "30d", "26 weeks", "2Y", "100y" and "101y", expecting 30, 182, 730, 36500 and 365. For rows, "250k" and "2 million" should give 250000 and 2000000, and the overflowing value should give 100000. Each table should also refuse the other's units, so "2k" as an age and "2w" as a row limit keep their defaults. A last check should confirm that `parseNonNegative` still gives nothing for "2w", since the pages rely on that strictness.

@@ -4,12 +4,16 @@
  * defaults. Each call takes the database from the handle and runs its own statements.
  * `createSetting` reads the current row first, both to choose between update and insert and to
  * skip a value that has not changed. The numeric readers go through `parseNonNegative`, so a
- * hand-edited or damaged value reaches callers as a default, never as a bad number.
+ * hand-edited or damaged value reaches callers as a default, never as a bad number. The two
+ * history limits may also carry a unit, as in "26 weeks" or "250k"; callers still get plain days
+ * and rows.
  */
 #include "storage/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "common/log.h"
 #include "storage/crypto.h"
@@ -21,6 +25,37 @@
 // Used when the handle has no open database, so that case goes through the same logging and
 // early-return paths as a failed prepare.
 Error noDatabase() { return Error("sql: database is closed"); }
+
+// A word that may follow the number of a history limit, and how many days or rows it stands for.
+struct Unit {
+    std::string_view name;  // in lower case
+    std::int64_t factor;
+};
+
+// The units of "historyMaxAgeDays", in days. A year is 365 days, as in the default age. Months are
+// left out: they have no fixed length, and "m" is a million in the row units.
+constexpr Unit kAgeUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+};
+
+// The units of "historyMaxRows", in rows.
+constexpr Unit kRowUnits[] = {
+    {"k", 1'000},
+    {"thousand", 1'000},
+    {"m", 1'000'000},
+    {"million", 1'000'000},
+};
+
+// The longest history age that is accepted, in days: one hundred years of 365 days.
+constexpr std::int64_t kMaxAgeDays = 36500;
 
 }  // namespace
 
@@ -126,7 +161,8 @@
 }
 
 // "+42" gives 42; "-3", "4x", "+" and "" give nothing. A number beyond int64 fails in `from_chars`
-// and also gives nothing.
+// and also gives nothing. Units are not read here: the web pages use this function for page numbers
+// and form fields, where "2w" is a mistake. `parseWithUnit` reads them for the history limits.
 std::optional<std::int64_t> parseNonNegative(std::string_view digits) {
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::int64_t n = 0;
@@ -135,6 +171,39 @@
     return n;
 }
 
+namespace {
+
+// True when `word` is the unit name `name`, ignoring the case of ASCII letters in `word`. The whole
+// word must match, so "yrs" is not taken for "y".
+bool matchesUnit(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// A number as `parseNonNegative` reads it, optionally followed by one of `units`, with at most one
+// space between them. With `kAgeUnits`, "26 weeks" gives 182 and "14" gives 14; "-3w", "1.5y" and
+// "2k" give nothing.
+std::optional<std::int64_t> parseWithUnit(std::string_view text, std::span<const Unit> units) {
+    const auto unitStart = text.find_first_not_of("+0123456789");
+    if (unitStart == std::string_view::npos) return parseNonNegative(text);
+
+    const auto n = parseNonNegative(text.substr(0, unitStart));
+    if (!n) return std::nullopt;
+    std::string_view word = text.substr(unitStart);
+    if (word.starts_with(' ')) word.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (!matchesUnit(word, unit.name)) continue;
+        // A product beyond int64 gives nothing, like a plain number beyond int64.
+        if (*n > std::numeric_limits<std::int64_t>::max() / unit.factor) return std::nullopt;
+        return *n * unit.factor;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int getMaxRecentActions(SettingsStore& store) {
     // A negative limit cannot size a list; it counts as no number.
     const auto n = parseNonNegative(store.getSetting(keys::kMaxRecentActions));
@@ -145,11 +214,12 @@
 
 HistoryRetention getHistoryRetention(SettingsStore& store) {
     HistoryRetention r;
-    // A day count above 36500 keeps the 365-day default instead of the stored number.
-    if (auto days = parseNonNegative(store.getSetting(keys::kHistoryMaxAgeDays)); days && *days <= 36500)
+    // The limit applies after the unit is converted: "100y" is 36500 days and is taken, while
+    // "101y" is above `kMaxAgeDays` and keeps the 365-day default.
+    if (auto days = parseWithUnit(store.getSetting(keys::kHistoryMaxAgeDays), kAgeUnits); days && *days <= kMaxAgeDays)
         r.maxAgeDays = static_cast<int>(*days);
-    // Any non-negative int64 is taken as the row limit, including 0.
-    if (auto rows = parseNonNegative(store.getSetting(keys::kHistoryMaxRows))) r.maxRows = *rows;
+    // Any non-negative int64 is taken as the row limit, including 0; "250k" is 250000 rows.
+    if (auto rows = parseWithUnit(store.getSetting(keys::kHistoryMaxRows), kRowUnits)) r.maxRows = *rows;
     return r;
 }
 
